Release notes lose their emphasis in the What's new window. When an author writes `**important**` in a paragraph or bullet, the marks are removed and the words are drawn in the same cream as the text around them, so a warning the author wanted to stand out looks like any other sentence. Words between a pair of `**` marks in paragraphs and bullets should be drawn in the hub's orange. The wording, the line breaks and the text that `shownNoteText` returns must stay as they are, and a `**` without a partner should colour nothing.

Today the emphasis is lost in `shownNoteText`. When its loop meets `**`, it advances `i` by 2 and continues, so the marks disappear and nothing records where they stood. `drawReleaseNotes` then has only one plain string, `shown`, and passes it to `ImGui::TextWrapped` under a single pushed `kCream`. By that point the drawing code cannot tell which words the author emphasised.

The markup that authors already write is understood well enough to be removed, but not well enough to be shown. Release notes are where a short warning matters, such as a sentence telling the player to back up a save first. The palette already has a suitable accent in `kOrange`, which stands out against cream body text. I prefer a colour to a heavier or larger font, because glyph widths then stay the same and the text can wrap where it wraps now.

The first decision is where to learn the positions. A second scanner that only looks for `**` would have to repeat the rules for backticks and links to turn source offsets into offsets in the shown text, and the two would drift apart. I keep the one loop, make it a file-local `strippedNoteText`, and let it fill a vector of `StrongSpan` ranges while it builds `out`. The public `shownNoteText` becomes a thin wrapper that discards the ranges. Its signature and its result are therefore unchanged, which matters because the tests compare its output directly.

The ranges are byte offsets into the shown text, not into the source. At an opening mark the loop stores `out.size()` in `open`, and at the closing mark it records the range from `open` to the current `out.size()`. For `Fixed **saving** on slow drives`, the present code returns `Fixed saving on slow drives` and draws it all in cream. The new code returns the same string plus one range from 6 to 12, which covers exactly `saving`.

Unpaired marks need care. If a mark switched the accent on at once, one stray `**` would turn the rest of the paragraph orange. Because a range is recorded only when the closing mark arrives, an unclosed one leaves no trace. `Costs ** more` still gives `Costs  more` with its two spaces, and the vector stays empty. An empty pair such as `****` also records nothing, since the loop checks that `out` has grown since `open`. The drawing loop does not rely on that check to make progress, since it skips any range that ends at or before `at`.

Links and backticks work without extra handling. The link branch appends the link's text to `out`, so a link inside a pair of marks is covered by the range around it. Marks inside the link's own text are copied as they stand, as now, and they neither open nor close a range because the loop never reaches them as marks. A backtick inside an emphasised stretch is dropped before it reaches `out`, so it cannot shift an offset.

The second decision is how to draw two colours in one wrapped paragraph. Chaining several text items with `SameLine` does not work, because each item would wrap as a block of its own instead of continuing from the previous one's last line. Drawing the whole text in cream and painting the orange words over it would leave cream showing through the antialiased glyph edges. So `drawNoteText` lays the text out itself: it finds each line's end, then draws that line as runs of one colour on the window's draw list.

For the line ends I use the font's own `CalcWordWrapPositionA`, the Dear ImGui routine behind its wrapped text, with the scale `fontSize / font->FontSize`. Splitting on spaces by hand would be simple, but it would break lines differently after punctuation and would need its own rule for words wider than the window. After each line the loop skips spaces and tabs, so a wrapped line does not start with a gap. The line end is also forced to at least `at + 1`, so an extremely narrow window cannot stall the loop.

An emphasised stretch can cross a line break, so the index `next` survives from one line to the next and moves on only once a range ends at or before `at`. Each run's x position comes from the summed `textSize` widths of the runs before it. Those widths are not rounded, so even if the draw list snaps a run to whole points, the error does not grow along the line. Once all lines are drawn, `ImGui::Dummy` reserves the widest line and the total height, so whatever follows is placed below the text, as it is after `TextWrapped`.

A paragraph or bullet without recorded ranges still goes straight to `TextWrapped`, which is the right path for most notes and keeps them exactly as they are drawn now. The plain runs take their colour from `ImGuiCol_Text`, so the `kCream` pushed by both cases still applies. Both colours go through `ImGui::GetColorU32`, so a style alpha fades them together. The bullet keeps its `SameLine` spacing, because the helper starts at the cursor just as `TextWrapped` does.

I leave headings alone. They probably need no further accent, being set apart by their own style, and they keep using `shown`, whose content does not change. The parser stays untouched too, since a paragraph's marks are already in the `line.text` that the scanner receives. The description at the top of the file does need to change, because it names `shownNoteText` as the step that strips each line and says nothing about colour.

The existing `shownNoteText` cases should pass as they are, and they pin the promise that the wording does not move. A new test can draw notes in a Dear ImGui frame and look at the vertex colours in the draw list. A paragraph with `a **b** c **d**` should give orange vertices for two glyphs, from the ranges 2 to 3 and 6 to 7 of `a b c d`, where today there are none. One with a single stray mark should give none. A long emphasised paragraph in a narrow window should take the same height as the same words without marks.

@@ -4,9 +4,10 @@
  * outline from the disabled, held, hovered and accent states, then paints either a plain rounded
  * pill or the page's button skin in three slices, with the label centred in the body font. Every
  * measurement goes through `textSize`, so drawing and sizing use the same font and wrap width.
- * Release notes pass through `parseReleaseNotes` into typed lines; `shownNoteText` strips inline
- * markup from each, and `drawReleaseNotes` lays each line out by its kind. Nothing is kept between
- * calls.
+ * Release notes pass through `parseReleaseNotes` into typed lines; `strippedNoteText` strips inline
+ * markup from each and records what stood between "**" marks, and `drawReleaseNotes` lays each line
+ * out by its kind, with those words in orange in paragraphs and bullets. `shownNoteText` gives the
+ * stripped text alone. Nothing is kept between calls.
  */
 #include "ui/hub_widgets.h"
 
@@ -197,16 +198,35 @@
     return lines;
 }
 
-std::string shownNoteText(const std::string& text) {
+namespace {
+
+// A stretch of a shown text, in bytes, that stood between two "**" marks; never empty.
+struct StrongSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The text without its inline markup; the emphasised stretches of the result are added to
+// `strong` in order.
+std::string strippedNoteText(const std::string& text, std::vector<StrongSpan>& strong) {
     std::string out;
     out.reserve(text.size());
+    // Where in `out` the emphasis now open began. A stretch is recorded only when it is closed, so
+    // a "**" without a partner emphasises nothing.
+    std::size_t open = std::string::npos;
     std::size_t i = 0;
     while (i < text.size()) {
         // Every "**" and backtick is dropped. "[text](target)" keeps only its text, and a '[' with
         // no later "](" and ')' stays as written. For example, "see [notes](x) **now**" becomes
-        // "see notes now".
+        // "see notes now", with "now" emphasised.
         if (text.compare(i, 2, "**") == 0) {
             i += 2;
+            if (open == std::string::npos) {
+                open = out.size();
+            } else {
+                if (out.size() > open) strong.push_back({open, out.size()});
+                open = std::string::npos;
+            }
             continue;
         }
         if (text[i] == '`') {
@@ -227,12 +247,63 @@
     return out;
 }
 
+// Draws a wrapped text at the cursor in the current text colour, its emphasised stretches in
+// orange, and takes up the room that `TextWrapped` would.
+void drawNoteText(const std::string& shown, const std::vector<StrongSpan>& strong) {
+    if (strong.empty()) {
+        ImGui::TextWrapped("%s", shown.c_str());
+        return;
+    }
+    ImFont* font = ImGui::GetFont();
+    const float fontSize = ImGui::GetFontSize();
+    const float wrapWidth = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    const ImU32 plainColour = ImGui::GetColorU32(ImGuiCol_Text);
+    const ImU32 strongColour = ImGui::GetColorU32(kOrange);
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const char* const text = shown.c_str();
+    ImVec2 used{0.0f, 0.0f};
+    std::size_t at = 0;
+    std::size_t next = 0;  // the first stretch that ends after `at`
+    while (at < shown.size()) {
+        // The font's own word wrap breaks the lines where `TextWrapped` would.
+        const char* wrapped =
+            font->CalcWordWrapPositionA(fontSize / font->FontSize, text + at, text + shown.size(), wrapWidth);
+        const std::size_t lineEnd = std::max(static_cast<std::size_t>(wrapped - text), at + 1);
+        float x = 0.0f;
+        while (at < lineEnd) {
+            while (next < strong.size() && strong[next].end <= at) ++next;
+            const bool inside = next < strong.size() && strong[next].begin <= at;
+            std::size_t runEnd = lineEnd;
+            if (next < strong.size()) runEnd = std::min(runEnd, inside ? strong[next].end : strong[next].begin);
+            const std::string run = shown.substr(at, runEnd - at);
+            list->AddText(font, fontSize, {origin.x + x, origin.y + used.y}, inside ? strongColour : plainColour,
+                          run.c_str());
+            x += textSize(font, fontSize, run.c_str()).x;
+            at = runEnd;
+        }
+        used.x = std::max(used.x, x);
+        used.y += fontSize;
+        // The blanks at a line break are not carried over to the next line.
+        at = std::min(shown.find_first_not_of(" \t", at), shown.size());
+    }
+    ImGui::Dummy(used);
+}
+
+}  // namespace
+
+std::string shownNoteText(const std::string& text) {
+    std::vector<StrongSpan> strong;
+    return strippedNoteText(text, strong);
+}
+
 void drawReleaseNotes(HubPage& page, const std::string& notes) {
     // The notes are parsed again each frame. Empty lines draw nothing, so the gaps between items
     // come only from the `Dummy` spacers.
     for (const NoteLine& line : parseReleaseNotes(notes)) {
         if (line.text.empty()) continue;
-        const std::string shown = shownNoteText(line.text);
+        std::vector<StrongSpan> strong;
+        const std::string shown = strippedNoteText(line.text, strong);
         switch (line.kind) {
             case 1:
                 ImGui::Dummy({0.0f, 4.0f});
@@ -258,7 +329,7 @@
                 ImGui::PushStyleColor(ImGuiCol_Text, kCream);
                 ImGui::Bullet();
                 ImGui::SameLine(0.0f, bulletTextSpacing());
-                ImGui::TextWrapped("%s", shown.c_str());
+                drawNoteText(shown, strong);
                 ImGui::PopStyleColor();
                 ImGui::Unindent(indent);
                 break;
@@ -266,7 +337,7 @@
             default:
                 ImGui::Dummy({0.0f, 4.0f});
                 ImGui::PushStyleColor(ImGuiCol_Text, kCream);
-                ImGui::TextWrapped("%s", shown.c_str());
+                drawNoteText(shown, strong);
                 ImGui::PopStyleColor();
                 break;
         }
